LM_INSERTITEM on a list box takes an index or LIT_END, but the sorting codes are treated like LIT_END: the item goes to the bottom. A program that wants an ordered list has to work out each position itself. Make -2 insert in ascending order and -3 in descending order, and return the index where the item landed. Order should suit Spanish text in code page 850: letter case and Spanish accents make no difference, and Ñ sorts between N and O. Equal items keep their order of arrival. Other indices behave as they do today.

The LM_INSERTITEM case reads the low 16 bits of mp1 as a SHORT, and any value that is negative or greater than cantidad is replaced by cantidad. LIT_END is -1, so it appends as intended. The comment on that line admits that the sorting codes append too, which means that a request for a sorted position is accepted and silently answered with the bottom of the list. The returned index is truthful, but it is not the position that the code asked for.

The two codes need values. pm.h defines only LIT_END among the special indices, so I take the next two negative numbers, -2 for ascending and -3 for descending, as constants local to this file. A caller can pass them with MPFROMSHORT: the macro turns -2 into 0xFFFE, and the cast to SHORT turns it back into -2. The remaining negative values, such as -4, and indices above cantidad keep appending, because the old range test still runs for everything except the two codes.

A plain comparison of std::string values would give a poor order. The items are stored in code page 850, where the accented letters lie above 0x7F, so every word starting with an accented letter would sort after Z, and lower case would sort after upper case. Using the C locale functions would make the result depend on the environment, and they would not know that the bytes are code page 850. I prefer a small weight function: it maps a to z to capitals, maps the Spanish accented vowels and U with diaeresis to their plain capital, and doubles the code so that there is room for Ñ at one above N. Other characters are ordered by their code, which is enough for digits and punctuation.

To find the position I could use a binary search, since a list filled only with one sorting code is ordered. However, nothing stops a program from mixing sorted insertions with explicit indices, and std::upper_bound requires a range that is already partitioned. A linear std::find_if for the first item that must follow the new one is well defined for any content. Its cost is proportional to the number of items, which is probably irrelevant for lists that a person reads. On a list that is not in order, the item simply goes before the first item that should come after it.

Take a list holding "Ana" and "Luis", and insert "Eva" with -2. Today indice becomes 2 and "Eva" ends up after "Luis". With the new rule "Ana" does not have to follow "Eva" but "Luis" does, so the item is inserted at index 1 and the message returns 1. For Ñ, take "Nuria" and "Olga" and insert "Ñandú" with -2: the first letters weigh 156, 158 and 157, so the result is again index 1, where today it is 2.

The strict comparison settles ties. When two texts have equal weights throughout, neither goes before the other, so the search passes over the equal items and the new one lands after them. This holds in both directions, because the descending case swaps the arguments of the comparison instead of negating its result. An empty list gives index 0, and a null text is inserted as an empty string, as it is now, so it goes to the top in ascending order unless other empty items are already there.

The widget needs no special treatment. Cambiar receives the final index after the item is in the deque, exactly as it does for an explicit index, so a pending insertion records a real position and never a sorting code. That is why the code must be resolved before both the insertion and the call to Cambiar.

A test should insert several names with -2, and again with -3 into another list, and check both the returned indices and the texts read back. It should include mixed case, an accented vowel, Ñ between N and O, and two texts that differ only in case, to pin down the order of arrival. It should also check that LIT_END, -4 and an index beyond the end still append.

@@ -5,9 +5,17 @@
 // for its widget, which takes them at once; while the list's updates are off
 // they wait and go to it in one go when they are switched on again (after
 // an emptying, as one fill of the widget's items).
+// An item inserted with a sorting code goes where the order of the texts puts
+// it, after those equal to it; the list is not sorted again.
 #include "platform/pm/controlador.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sorting codes of LM_INSERTITEM, beside LIT_END.
+constexpr int ordenAscendente = -2;
+constexpr int ordenDescendente = -3;
 
 // The change goes to the widget now, or waits while updates are off.
 void Cambiar(Ventana* v, bool insertar, int indice)
@@ -25,6 +33,41 @@
         PmQt()->alWidget(v);
 }
 
+// A code page 850 character's place in the order: a letter counts as its
+// capital without accent, N tilde lies between N and O, the rest go by code.
+int Peso(char caracter)
+{
+    int c = static_cast<unsigned char>(caracter);
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    switch (c) {
+    case 0xA0: case 0xB5: c = 'A'; break;   // acute, small and capital
+    case 0x82: case 0x90: c = 'E'; break;
+    case 0xA1: case 0xD6: c = 'I'; break;
+    case 0xA2: case 0xE0: c = 'O'; break;
+    case 0xA3: case 0xE9: c = 'U'; break;
+    case 0x81: case 0x9A: c = 'U'; break;   // diaeresis
+    case 0xA4: case 0xA5: return 2 * 'N' + 1;
+    default: break;
+    }
+    return 2 * c;
+}
+
+bool VaAntes(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Peso(x) < Peso(y); });
+}
+
+// Where texto goes: before the first item that must follow it.
+int PosicionOrdenada(const std::deque<std::string>& items, const std::string& texto, bool ascendente)
+{
+    auto sitio = std::find_if(items.begin(), items.end(), [&](const std::string& s) {
+        return ascendente ? VaAntes(texto, s) : VaAntes(s, texto);
+    });
+    return static_cast<int>(sitio - items.begin());
+}
+
 }   // namespace
 
 MRESULT ListaProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -37,10 +80,13 @@
     switch (msg) {
     case LM_INSERTITEM: {
         int indice = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        if (indice < 0 || indice > cantidad)
-            indice = cantidad;   // LIT_END and the sorting codes append
         const char* texto = static_cast<const char*>(PVOIDFROMMP(mp2));
-        items.insert(items.begin() + indice, texto != nullptr ? texto : "");
+        const std::string nuevo = texto != nullptr ? texto : "";
+        if (indice == ordenAscendente || indice == ordenDescendente)
+            indice = PosicionOrdenada(items, nuevo, indice == ordenAscendente);
+        else if (indice < 0 || indice > cantidad)
+            indice = cantidad;   // LIT_END and whatever is out of range append
+        items.insert(items.begin() + indice, nuevo);
         Cambiar(v, true, indice);
         return MRFROMLONG(indice);
     }
